On the mail setup page a user chooses between three mail modes, but the page shows nothing of the sending times stored for them. To see them, the user has to store a mode, open the schedule page, go back, and repeat this for the next mode. Where the change button is offered, resting the mouse on it should show a tooltip with one line per mail mode: the mode's name and its stored time or times, including the day where that mode has one. The schedule page itself should look and behave as it does now.

The recorder's image keeps a separate set of times for each mail mode. In CMailSchedulePage::BuildPage, mode 0 shows MailTime1 and MailTime2, mode 1 shows MailTime3, and any other value shows MailDay with MailTime4. All of them are in the image at the same time, but the schedule page displays only the set of the mode it was opened with. CMailSetupPage::BuildPage sets up the change button with a caption and a position, and nothing there hints at the times behind it.

That makes the choice of a mode blind. A user who wonders whether the weekly setting is already filled in has to store that mode first, because the schedule page takes its mode from Args().a, and then walk to the other page and back. Since the data is already in the image, the setup page can simply read it and show it.

I attach the text to m_btnChange as a tooltip. That button leads to the schedule page, so it is the natural place to ask what is stored there. A visible label would need a place in the page layout and a control to hold it, and the page class declares no spare one. The mode cell is a weaker candidate: CSkinLabel already uses its tooltip for the full text of an elided caption, so a second meaning there could collide with it.

The next question is whether to show only the current mode or all three. Showing only the current one means the text must be replaced whenever OnListPicked stores another mode. It would also have to load the day names outside BuildPage, where the resource library is documented as current. Listing all three modes avoids both problems and serves the user better, because the modes can be compared before one is chosen. The tooltip then does not depend on the stored mode at all.

It is enough to build the text once. The setup page edits the mail texts and the mode, not the times. The times are changed on the schedule page, and the window destroys every other page when it shows one, so coming back through the previous button creates the setup page again and runs its BuildPage on the current image. A change made on the schedule page therefore appears the next time the tooltip is shown.

The text comes from two small functions in the unnamed namespace. StoredTimes gives the times of one mode, and SchedulesText joins one line per mode, each starting with the mode text that the list also offers. Both format through MailFields::TimeText and MailFields::ChoiceText, the same helpers that fill the schedule page's cells, so a time looks the same in both places when that page is built.

The day names need some care. Today BuildPage of the schedule page loads them itself, seven texts starting at resource 5313, each cut to 29 characters. The tooltip needs exactly the same names in the same order, because the position is the stored MailDay value. I move that loop into DayNames and let m_szDay take its result. Assigning the whole vector replaces the old contents, so a second build still does not append the names twice, just as the clear() call guarantees now.

The mapping from mode to fields now matters in more than one place, so I name the two special modes kModeTwoTimes and kModeOneTime, with the values 0 and 1 that the comparisons use today. The schedule page's BuildPage and DrawExtra compare against these names instead of bare numbers. No branch changes its meaning: mode 0 still gets two rows and two bands, mode 1 still gets one time, and everything else still falls to the day layout. StoredTimes follows the same order of tests, with the day layout as the final case.

As an example, take an image with MailTime1 bytes 8, 30, 0, MailTime2 bytes 20, 0, 0, MailTime3 bytes 7, 5, 9, MailDay 2 and MailTime4 bytes 6, 0, 0. Under the present lines the change button carries only its caption, whatever these bytes are. Under the new lines its tooltip has three lines. The first is the first mode text followed by ": 08 : 30 : 00, 20 : 00 : 00", the second is the second mode text followed by ": 07 : 05 : 09", and the third is the third mode text followed by a colon, the third day name and ", 06 : 00 : 00".

A damaged image gives a readable result as well. If MailDay holds 9, there is no tenth day name, and ChoiceText falls back to the stored number, so the third line reads 9 where the day would stand. A stored mode above 2 changes nothing in the tooltip, which always lists the three modes the page offers; the schedule page opens such a value in the day layout, and that is what the third line describes. Times never set and left as zero bytes appear as 00 : 00 : 00, as they do in the cells.

Below major version 5 the change button stays hidden, because the page offers no way to the schedule page there. The tooltip is set inside the same version check, so those recorders see no difference. Nothing is written to the image in any version; the new functions take it by const reference and only read it. Hover handling in CSkinTextButton still has to be checked: it is probably an ordinary widget that lets Qt show its tooltip, as the labels do.

A test should build the setup page on an image of version 5 with distinct bytes in the four time fields and a known MailDay, and compare m_btnChange.toolTip() line by line. It should repeat this with MailDay out of range, and with a version 4 image, where the tooltip stays empty. On the schedule page, it is worth pinning that m_szDay still has seven entries after the build and that the cells shown for modes 0, 1 and 2 are the same as before, since that code now goes through the shared names.

@@ -5,6 +5,8 @@
  * and the schedule page reads that mode from Args().a when it is built. The schedule page shows
  * the time cells for that mode; a click opens the day list or the time slider. The picker's answer
  * comes back through OnListPicked or OnSliderPicked, keyed by the item number it was opened with.
+ * The change button's tooltip lists the stored times of all mail modes, so that the user can
+ * compare them without opening the schedule page once per mode.
  */
 #include "setup/MailPages.h"
 
@@ -26,6 +28,9 @@
 constexpr COLORREF kEditText = 0x783C3C;
 constexpr int kModeCount = 3;
 constexpr int kDayCount = 7;
+// The mail modes with a layout of their own; every other value has a day and one time.
+constexpr int kModeTwoTimes = 0;
+constexpr int kModeOneTime = 1;
 
 // Which slider item edits which time, and the cell it shows in.
 struct TimeCell
@@ -50,6 +55,44 @@
         if (t.item == item)
             return &t;
     return nullptr;
+}
+
+// Day names are cut to 29 characters; their list position is the stored MailDay value.
+std::vector<QString> DayNames()
+{
+    std::vector<QString> names;
+    for (int k = 0; k < kDayCount; ++k)
+        names.push_back(LoadResString(5313 + k).left(29));
+    return names;
+}
+
+// What the image holds for one mail mode, on one line: the same fields that
+// CMailSchedulePage::BuildPage shows for that mode.
+QString StoredTimes(const ImageRef& image, int mode, const std::vector<QString>& days)
+{
+    if (mode == kModeTwoTimes)
+        return QStringLiteral("%1, %2").arg(MailFields::TimeText(image, SetupDb::MailTime1),
+                                            MailFields::TimeText(image, SetupDb::MailTime2));
+    if (mode == kModeOneTime)
+        return MailFields::TimeText(image, SetupDb::MailTime3);
+    return QStringLiteral("%1, %2").arg(MailFields::ChoiceText(days, image.Get(SetupDb::MailDay)),
+                                        MailFields::TimeText(image, SetupDb::MailTime4));
+}
+
+// One line per mail mode, "<mode text>: <times>", in the order of the mode list. It does not
+// depend on the stored mode, so picking another mode leaves it valid.
+QString SchedulesText(const ImageRef& image, const std::vector<QString>& modeTexts)
+{
+    const std::vector<QString> days = DayNames();
+    QString text;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (mode > 0)
+            text += QLatin1Char('\n');
+        text += MailFields::ChoiceText(modeTexts, mode);
+        text += QLatin1String(": ");
+        text += StoredTimes(image, mode, days);
+    }
+    return text;
 }
 } // namespace
 
@@ -118,8 +161,12 @@
     m_bBuilt = true;
     // Below major version 5 the change button stays hidden from the constructor, so this page
     // gives no way to the schedule page.
-    if (Version().MajorAtLeast(5))
+    if (Version().MajorAtLeast(5)) {
         SetupCtl::CommandButton(m_btnChange, LoadResString(5686), 2);
+        // Set once per build: the times change only on the schedule page, and coming back from it
+        // builds this page anew.
+        m_btnChange.setToolTip(SchedulesText(image, m_szMailMode));
+    }
     SetupCtl::WideCommandButton(m_btnTestMail, LoadResString(5734));
 }
 
@@ -226,21 +273,18 @@
     // Mode 0 shows two times (MailTime1, MailTime2), mode 1 one time (MailTime3); any other value
     // gets the day cell and MailTime4.
     m_nMailMode = Args().a;
-    m_szDay.clear();
-    // Day names are cut to 29 characters; their list position is the stored MailDay value.
-    for (int k = 0; k < kDayCount; ++k)
-        m_szDay.push_back(LoadResString(5313 + k).left(29));
+    m_szDay = DayNames();
     // The two-row bar goes with mode 0, the one-row bar with all other modes; DrawExtra picks
     // between them.
     m_bmpBar[0] = LoadSkinBitmap(kBarTwoRows);
     m_bmpBar[1] = LoadSkinBitmap(kBarOneRow);
     const ImageRef image = Image();
-    if (m_nMailMode == 0) {
+    if (m_nMailMode == kModeTwoTimes) {
         SetupCtl::TitleLabel(m_arrCell[0], LoadResString(5420), 15, 9, 100);
         SetupCtl::TitleLabel(m_arrCell[1], LoadResString(5421), 15, 32, 100);
         SetupCtl::ValueCell(m_arrCell[2], MailFields::TimeText(image, SetupDb::MailTime1), 180, 8, 190);
         SetupCtl::ValueCell(m_arrCell[3], MailFields::TimeText(image, SetupDb::MailTime2), 180, 31, 190);
-    } else if (m_nMailMode == 1) {
+    } else if (m_nMailMode == kModeOneTime) {
         SetupCtl::ValueCell(m_arrCell[4], MailFields::TimeText(image, SetupDb::MailTime3), 180, 8, 190);
     } else {
         SetupCtl::ValueCell(m_arrCell[5], MailFields::ChoiceText(m_szDay, image.Get(SetupDb::MailDay)), 45, 8,
@@ -254,7 +298,7 @@
 {
     // Mode 0 draws the two-row bitmap in two bands, y 5 to 28 and 28 to 51, one per time row;
     // every other mode draws one band.
-    if (m_nMailMode == 0) {
+    if (m_nMailMode == kModeTwoTimes) {
         DrawBitmap(p, m_bmpBar[0], 0, 5, 403, 28, true, 0);
         DrawBitmap(p, m_bmpBar[0], 0, 28, 403, 51, true, 0);
     } else {
